Multiplying an amount by a rate is documented to round halves away from zero, but some exact half cents round the wrong way. For example, 0,50 at a rate of 0.29 is 14.5 cents, yet `atRate` gives 14 instead of 15. For amounts within the limit the system keeps, and rates of up to nine decimal places no larger than 9 in either direction, the result should be the nearest cent of the true decimal product, with halves away from zero for both signs. Other rates and larger sums should keep today's results, because a fine must match a hand calculation.

`atRate` currently converts the count of cents to `double`, multiplies it by the rate and passes the product to `std::llround`. That function does round halves away from zero, which is what the class documents for this operation. The trouble is that the product it receives is not always the half that the decimal figures give.

The cause is the representation of the rate. Most short decimals have no exact `double`, so a rate such as 0.29 is held as a value slightly below 0.29. Multiplying by 50 cents should give 14.5, but the nearest `double` to the actual product is about 14.499999999999998. `std::llround` correctly rounds that number to 14, so the cent is lost before any rounding rule is applied. With a negative amount the same thing happens in mirror image, and -50 cents gives -14 instead of -15.

Not every rate is affected. The account generator applies 0.02 and 0.05, whose doubles lie slightly above the decimal, so their halves already go the right way. It also applies 0.00033 times a number of days, where the multiplication adds a rounding error of its own. Whether a half survives therefore depends on the particular rate, which is not something a caller should have to know.

The first remedy I consider is a small tolerance: treat a product just under a half as a half. It works for small amounts, but the tolerance has to grow with the product. Near the limit of 99,999,999,999,999 cents, adjacent doubles are more than a hundredth of a cent apart, so a genuine 0.49 and a genuine 0.50 can no longer be told apart reliably. A tolerance on the product would only move the error to another place.

The second remedy is to print the rate as decimal digits and always multiply by those digits. That is right for 0.29 but harmful for a rate like 1.0 / 12. Six cents at that rate are half a cent, and today the `double` product comes out as exactly 0.5 and rounds to 1. Any finite run of digits 0.08333 multiplied by 6 stays below 0.5 and would round to 0. I do not want to break a case that works now.

So I separate the two kinds of rate. `DecimalRate` scales the rate by `kRateParts`, which is one thousand million, and checks whether the result is a whole number apart from floating-point error. If it is, the rate is a decimal of up to nine places and can be applied in integers. If it is not, the function returns `nullopt` and `atRate` uses the same `double` expression as today. The rate 1.0 / 12 scales to about 83333333.33, a third away from the nearest whole number, so it takes that second path and still gives 1 for six cents.

The slack in that check needs a reason. A literal carries a relative error of at most half an epsilon, a multiplication by a number of days adds up to another half, and scaling adds a third. Two epsilons, relative to the scaled rate, cover all three with a little to spare. Even at the largest accepted rate this is only a few millionths of one part, so a rate with a real tenth decimal place is not mistaken for a nine-place one.

The integer multiplication must not overflow. The largest amount times a scaled rate can be far beyond `qint64`, so `TimesDecimal` splits the count into whole multiples of `kRateParts` and a remainder. The multiples contribute an exact whole number of cents, and only the remainder needs rounding. With scaled rates held to `kMaxRateParts`, which stands for a rate of 9, the remainder's product plus half a unit still fits. I state both bounds as `static_assert`s, so that changing a constant later cannot silently break the arithmetic.

For 50 cents at 0.29, the scaled rate is 290000000 and the product is 14500000000. Adding 500000000 gives 15000000000, and dividing by `kRateParts` gives 15. For 100 cents at 0.02, the scaled rate is 20000000, the product is 2000000000, and the result is 2, the same as under the present expression. Signs are taken off before the division and put back afterwards, so -50 cents at 0.29 gives -15, and a negative rate behaves symmetrically.

The edges outside the integer path also need care. A sum can exceed `kMax`, since the class places no bound on its additions, so `atRate` tries the integer path only when the count lies between `-kMax` and `kMax`. The size check in `DecimalRate` is written as a negated comparison, so a NaN fails it just as an infinite or oversized rate does. All of those go to the existing expression and behave as they do now. A rate of zero scales to zero and yields zero cents.

No signature changes, and callers keep passing a `double`. What a caller can notice is a result that moves by a cent where the binary product falls on the wrong side of a half, or where a very large product has lost its fraction. The comment at the top of the file talks only about reading and writing digits, so I extend it to mention rates. The one new include is `<limits>`, needed for the epsilon and for the overflow bounds.

A test should pin 50 and -50 cents at 0.29 as 15 and -15, and a plain case such as 100 cents at 0.02 as 2. It should keep six cents at 1.0 / 12 as 1, because that shows the repeating rate still follows its old path. An amount at `kMax` with a rate of 1 should come back unchanged, which exercises the split in `TimesDecimal`. The existing table of amounts, rates and results probably needs no correction, since the documented rounding rule is the one being honoured, but that still has to be checked.

@@ -1,16 +1,28 @@
 // Digits are read and written as digits, never through a binary fraction, so "0,001" is seen
-// as it is and 999.999.999.999,99 prints every cent.
+// as it is and 999.999.999.999,99 prints every cent. A rate of a few decimal places is applied in
+// whole numbers for the same reason: half a cent is then exactly half a cent when it is rounded.
 #include "cents.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace votrana {
 
 namespace {
+
+// A rate of up to nine decimal places is a whole number of these parts: 0.02 is 20.000.000.
+constexpr qint64 kRateParts = 1'000'000'000;
+// The largest rate applied in whole numbers, 9, in the same parts.
+constexpr qint64 kMaxRateParts = 9 * kRateParts;
+
+// The two products of TimesDecimal fit the count: the remainder's with its half, and the rest's.
+static_assert(kMaxRateParts <=
+              (std::numeric_limits<qint64>::max() - kRateParts / 2) / (kRateParts - 1));
+static_assert(Cents::kMax / kRateParts < std::numeric_limits<qint64>::max() / kMaxRateParts);
 
 // The reais with a thousands dot between every group of three digits.
 QString GroupedDigits(qint64 whole) {
@@ -22,6 +34,34 @@
 
 QString TwoDigits(qint64 part) {
     return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// The rate in kRateParts when it is a decimal of up to nine places; nullopt for any other rate,
+// such as a third, and for one that is too large or not a number.
+std::optional<qint64> DecimalRate(double rate) {
+    const double scaled = rate * double(kRateParts);
+    // Written so that a NaN fails it too.
+    if (!(std::abs(scaled) <= double(kMaxRateParts)))
+        return std::nullopt;
+    const double nearest = std::round(scaled);
+    // Room for the rounding of the literal, of one product such as a daily rate times the days,
+    // and of the scaling above.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    if (std::abs(scaled - nearest) > slack)
+        return std::nullopt;
+    return qint64(nearest);
+}
+
+// The count times a rate given in kRateParts, to the nearest whole number, halves away from zero.
+// The count is at most Cents::kMax and the rate at most kMaxRateParts, either sign.
+qint64 TimesDecimal(qint64 count, qint64 rateParts) {
+    const bool negative = (count < 0) != (rateParts < 0);
+    const qint64 size = std::abs(count);
+    const qint64 parts = std::abs(rateParts);
+    // The whole multiples of kRateParts give an exact number; only the remainder is rounded.
+    const qint64 exact = size / kRateParts * parts;
+    const qint64 rounded = (size % kRateParts * parts + kRateParts / 2) / kRateParts;
+    return negative ? -(exact + rounded) : exact + rounded;
 }
 
 } // namespace
@@ -90,6 +130,12 @@
 }
 
 Cents Cents::atRate(double rate) const {
+    // As doubles, 50 x 0.29 falls just short of 14.5 and would lose the cent.
+    if (m_cents >= -kMax && m_cents <= kMax) {
+        if (const std::optional<qint64> parts = DecimalRate(rate))
+            return Cents(TimesDecimal(m_cents, *parts));
+    }
+    // A rate that is no short decimal has no exact product to keep.
     return Cents(std::llround(double(m_cents) * rate));
 }
 
